When I select text in the output pane and drag past its top or bottom edge, the view scrolls only while the mouse is moving. Holding the pointer still outside the text stops it, so a selection longer than the view means shaking the mouse. While the left button stays down with the pointer above or below the rows, scrolling and selecting should continue without further movement, and run faster the further out the pointer is. It should end at either end of the text, on release, and when something else, such as new output, replaces the selection.

mouseMoveEvent() is the place where a drag advances today. It turns the pointer into a row and an x, passes them to FModel.DragTo(), and calls Changed(). The model scrolls by one row when the drag points past the view's top or bottom, so each move event outside the rows is worth one row. Once the pointer rests, no further move events arrive and nothing else calls DragTo(). The cause is therefore simple: the scrolling is driven purely by mouse events.

An example shows the effect. Suppose VisibleRows() is 6 and the pointer comes to rest where RowsDownTo() returns -2. With the present lines, the last move scrolls up one row and the view then stays where it is, however long the button is held. With the new lines, that first row still comes from the move, and after 100 ms a timer calls DragTo() twice with the same row and x. It does so again every 100 ms, which makes up to 20 rows a second until the text runs out.

The speed depends on how far out the pointer is. RowsBeyond() returns 0 on the view's own rows, 1 on the first row above or below them, and more from there on. With 6 visible rows, row 5 gives 0, row 6 gives 1 and row 8 gives 3. MaxDragRows limits a step to 8 rows, so a pointer at row -40 moves 8 rows a step and not 40. Without a limit, a pointer at the far edge of a tall screen would race past whatever the user wants to stop at.

I considered varying the interval instead of the number of rows. Every step that moves something ends in Changed(), which asks for the whole view to be repainted and may report the caret to assistive tools. A shorter interval would multiply that work, whereas several DragTo() calls followed by a single Changed() cost one repaint a step. The fixed interval also keeps the first step predictable: it comes 100 ms after the pointer leaves the rows, at any distance.

Another option is to read the pointer with QCursor::pos() on each tick. I prefer to remember the point from the last move event. It is the position the memo was actually told about, and it works equally for events that a test sends without moving the real cursor. The row is worked out from that point again on every step, so a change of the memo's height or font during the drag is taken into account. If the point then lies on a visible row, the step does nothing and the timer stops.

The timer and its state need a home. Only this file uses them, while the class declaration is shared with the X11 painting, the accessibility code and the tests. I therefore keep a small QTimer subclass, TDragScroll, local to this file. Each memo creates one as a child in its constructor, and Of() finds it again by object name among the direct children. Qt's parent ownership deletes it along with the memo.

TDragScroll has no access to the model, because that is private to TMemo. The constructor hands it a step function as a lambda, which does have the access. The lambda returns whether the step changed anything: it compares the top row and the caret before and after the DragTo() calls. At the first or last row neither changes any more, so it returns false without calling Changed(), and the timer stops. Otherwise a pointer resting past the end of the text would repaint the same picture ten times a second.

Appends need care. An append moves the caret to the end of the text and cancels the selection. If the timer simply carried on, the next step would drag from that new anchor and select text that the user never pointed at, with the mouse standing still. So Rest() records the caret and anchor that the drag left behind, and Tick() stops as soon as either differs. An append always lengthens the text, so its caret cannot coincide with the recorded one. The same check covers a key press or a call to Select() that changes the selection in the middle of a drag.

I could instead call stop() in every function that changes the selection. That would spread the concern over appending, the keys and both selection calls, and a later function could easily forget it. Comparing the two positions in one place also costs an append nothing, which matters because output arrives there at high volume. After such a stop, the next mouse move outside the rows starts the scrolling again, just as a move already resumes dragging today.

The remaining stops belong to the events themselves. Releasing the left button stops the timer before the selected text goes to the primary selection, so what is offered there is what the drag ended on. A new left press stops it too, in case an earlier release never arrived. The double-click handler calls mouseReleaseEvent() and so gets the stop through it. If the button stays down after a double click, the next move outside the rows starts the scrolling as usual.

There are also cases where the release may go elsewhere. When the memo loses the focus, I stop the timer, because a switch to another window can swallow the release. Opening the context menu stops it as well: the menu probably runs its own event loop, in which the timer would keep firing behind it. A hidden or disabled memo may miss its release too, so Tick() checks isVisible() and isEnabled() before it does anything.

I leave the row that each move event scrolls exactly as it is. A user who moves the pointer about outside the rows therefore gets those rows on top of the timer's. Suppressing them while the timer runs would be tidier in theory, but it would change what a sequence of moves does today, and tests may well rely on it. Rest() also does not restart a timer that is already running. Otherwise a pointer that keeps trembling would postpone every step.

A test should press inside the text, move above the rows, note TopLine(), and wait without sending another event. TopLine() must fall and the selection must grow at its start. A second test should do the same below the last visible row. A third should wait until the first line is on top and check that the caret then stays put. Comparing a point one row out with one several rows out would pin down the speed, preferably as more rows against fewer, since exact counts would depend on the timer.

The stops deserve tests too. After a release outside the rows, a wait must leave TopLine() and SelectedText() unchanged. After an AppendLine() during a resting drag, HasSelection() must still be false following a wait, and AtEnd() must be true. Moving the pointer back onto a visible row must also end the scrolling. Existing tests that check the view directly after a move see the same result as before, because the first step comes only 100 ms later.

@@ -4,7 +4,8 @@
  * the scroll position; FRepaint notes what the screen then owes, and Flush() settles it through
  * the X11 canvas if there is one, otherwise through Qt. Painting and hit testing share line
  * layouts that are built on demand and cached by line number. These depend on the width and the
- * font, so a change of either must drop them before the model counts rows again.
+ * font, so a change of either must drop them before the model counts rows again. A drag whose
+ * pointer rests above or below the rows is carried on by a timer, as no mouse events come then.
  */
 #include "UMemo.h"
 
@@ -24,11 +25,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Beyond this many, the laid-out lines are forgotten and laid out again when next shown.
 constexpr int MaxLayouts = 2048;
+
+// The time between two steps of a drag that rests above or below the rows.
+constexpr int DragStepMs = 100;
+
+// The most rows that one such step scrolls by, however far out the pointer is: beyond this the
+// text passes too fast to stop where one wants to.
+constexpr int MaxDragRows = 8;
+
+// How far a pointer is outside the view, in rows, when it is rowsDown rows below the view's top.
+// With 6 visible rows, rows 0 to 5 give 0, rows -1 and 6 give 1, and row 8 gives 3.
+int RowsBeyond(int rowsDown, int visibleRows) {
+    return rowsDown < 0 ? -rowsDown : std::max(0, rowsDown - visibleRows + 1);
+}
+
+// Carries on a drag while its pointer rests above or below the rows. Every memo has one, as a
+// child that Of() finds by its name.
+class TDragScroll : public QTimer {
+public:
+    // Drags on with the pointer at the given point; false when that changed nothing.
+    using TStep = std::function<bool(QPoint)>;
+
+    TDragScroll(TMemo& memo, TStep step) : QTimer(&memo), FMemo(memo), FStep(std::move(step)) {
+        setObjectName(Name());
+        setInterval(DragStepMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static TDragScroll& Of(const TMemo& memo) {
+        return *static_cast<TDragScroll*>(
+            memo.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag has just been taken to at, outside the rows. A timer that runs already is not
+    // started anew, or a trembling pointer would put off its steps for ever.
+    void Rest(QPoint at) {
+        FAt = at;
+        NoteSelection();
+        if (!isActive())
+            start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DragScroll"); }
+
+    void NoteSelection() {
+        FCaret = FMemo.Caret();
+        FAnchor = FMemo.Anchor();
+    }
+
+    // Whether the caret and the anchor are still where the drag left them. An append, a key or a
+    // call may have moved them since, and a pointer that stands still must not undo that.
+    bool SelectionKept() const { return FMemo.Caret() == FCaret && FMemo.Anchor() == FAnchor; }
+
+    void Tick() {
+        // A hidden or disabled memo may never hear of the button's release.
+        const bool dragging = FMemo.isVisible() && FMemo.isEnabled() && SelectionKept();
+        if (!dragging || !FStep(FAt)) {
+            stop(); // the next move outside the rows starts it again
+            return;
+        }
+        NoteSelection();
+    }
+
+    TMemo& FMemo;
+    TStep FStep;
+    QPoint FAt; // the pointer at the last move, in the memo's coordinates
+    qint64 FCaret = 0, FAnchor = 0;
+};
 
 } // namespace
 
@@ -45,6 +116,22 @@
     // layout is given.
     FontChanged();
     TMemoAccessible::Install();
+    // The memo owns it as its parent. The row is worked out at every step, because the memo's size
+    // or font may have changed since the pointer came to rest.
+    new TDragScroll(*this, [this](QPoint at) {
+        const int down = RowsDownTo(at.y());
+        const int rows = std::min(RowsBeyond(down, VisibleRows()), MaxDragRows);
+        const TMemoModel::TRow top = FModel.Top();
+        const qint64 caret = Caret();
+        // The model scrolls by one row a call; all the calls of a step share one repaint.
+        for (int row = 0; row < rows; ++row)
+            FModel.DragTo(down, at.x() - TextArea().left());
+        // Nothing moves any more at the text's first or last row.
+        if (FModel.Top() == top && Caret() == caret)
+            return false;
+        Changed();
+        return true;
+    });
 }
 
 TMemo::~TMemo() = default;
@@ -335,6 +422,9 @@
 
 void TMemo::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    // Another window may get the button's release; if the drag does go on, its next move resumes
+    // the scrolling.
+    TDragScroll::Of(*this).stop();
     RepaintAll();
 }
 
@@ -393,6 +483,8 @@
 void TMemo::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new drag starts here, even if the last one's release never arrived.
+    TDragScroll::Of(*this).stop();
     FPressed = true;
     FModel.Press(std::uint64_t(PositionAt(event->position().toPoint())),
                  event->modifiers() & Qt::ShiftModifier, QDateTime::currentMSecsSinceEpoch(),
@@ -406,13 +498,24 @@
     const QPoint at = event->position().toPoint();
     // The model gets a row and an x rather than a position, so a drag can point above or below the
     // visible rows.
-    FModel.DragTo(RowsDownTo(at.y()), at.x() - TextArea().left());
-    Changed();
+    const int down = RowsDownTo(at.y());
+    FModel.DragTo(down, at.x() - TextArea().left());
+    Changed();
+    // Outside the rows the timer goes on from here if the pointer now rests; back on them, the
+    // view stands still again.
+    TDragScroll& scroll = TDragScroll::Of(*this);
+    if (RowsBeyond(down, VisibleRows()) > 0)
+        scroll.Rest(at);
+    else
+        scroll.stop();
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FPressed = false;
+        // Before the selection is offered below, which must be the one the drag ended on.
+        TDragScroll::Of(*this).stop();
+    }
     // On systems with a primary selection, as on X11, selecting is enough to paste with the middle
     // button; the ordinary clipboard is left alone.
     if (event->button() == Qt::LeftButton && HasSelection() &&
@@ -427,7 +530,8 @@
                        QDateTime::currentMSecsSinceEpoch());
     Changed();
     // Puts the text selected by the double click on the primary selection at once, as the end of a
-    // drag does.
+    // drag does. This also stops a drag's scrolling; if the button stays down, the next move
+    // outside the rows starts it again.
     mouseReleaseEvent(event);
 }
 
@@ -446,6 +550,9 @@
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so a release would go to it while the timer still ran in the
+    // menu's event loop.
+    TDragScroll::Of(*this).stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, [this] { Copy(); });
     copy->setShortcut(QKeySequence::Copy);
